When a relay 2 aquastat section fails to load because one value has the wrong type, `loadFromJsonObject` returns -1, but the fields handled before that value already hold the new section. The relay then runs on a mix of two sections, for example a new on temperature with the old off temperature. A load that returns -1 because of such a value should leave the section as it was before the call. Sections that load today must give the same results, including 0 or false for missing keys and cleared thermostat flags when `useThermostats` is false.

`loadFromJsonObject` converts and stores in the same statement: each setter call takes the result of `json.get(...).asInt()` or `.asBool()` directly. If a value has the wrong type, its conversion throws a `Json::Exception`, the catch block reports it, and the method returns -1. By then, every setter that came earlier in the sequence has already run. The comment in the catch block says so openly: fields set before the bad value keep their new values.

This matters because the fields only make sense together. The on temperature, the off temperature and the sensor number describe one aquastat, and a caller that receives -1 has good reason to think nothing was taken over. The lock does not help here. `SettingsLock` is documented as giving readers the tree before or after a load, never half of it, and `hold` does keep other threads out while the load runs. Once the method returns -1 and releases the lock, though, readers see exactly such a half-loaded section.

Take a section that holds sensor 1, on 160, off 150 and hysteresis 5, and load a document with `temperatureSensorNumber` 3, `onTemperature` 120, `offTemperature` as the string "110" and `hysteresis` 8. Today the sensor becomes 3 and the on temperature becomes 120, then `asInt` throws on the string. The result is -1 with sensor 3, on 120, off 150 and hysteresis 5, a combination that neither the old section nor the document contains. With the conversions done first, the same call still returns -1, but the section keeps sensor 1, on 160, off 150 and hysteresis 5.

The cause is purely the order of work, so I separate the two steps. First I convert the ten values into local constants, and only then do I call the ten setters. The setters take plain `int`, `bool` and `AquastatMode` values, so no JSON conversion is left that could throw once the first field has been written. Both steps stay inside the existing `try` block and under the same hold, so a reader on another thread still cannot see the section between two setter calls.

I considered saving the old fields and restoring them in the catch block. That needs the same number of locals plus a second run of setters on the failure path, and it writes wrong values only to take them back. Loading into a temporary `RelayTwoSettings` does not work well either, because the class can be neither copied nor assigned, so its fields would have to be carried over one by one anyway. Plain locals are shorter and need no change to the class declaration.

The thermostat flags need some care. Today the four flags depend on `isUseThermostats()`, read back right after the master flag is stored. Under the hold, that is the value just converted, so a local `useThermostats` gives the same answer without the store. I keep the short-circuit `&&`, which means the four keys are not converted when the master flag is false. A document with `onTemperature` 140, `useThermostats` false and `useThermostat2` as the string "yes" therefore loads today and must go on loading: it returns 0, with the on temperature at 140 and all four flags cleared. Converting the flags unconditionally would turn that into a failure.

Missing keys keep their present meaning. Each `json.get` retains its default of 0 or false, so a document without `onTemperature` still stores 0 there. One could argue that a missing key should keep the old value instead, but that is a different rule, and callers may rely on the current one. I also keep the conversions in their current order, so a document with two bad values still throws at the same one first and `reportLoadError` receives the same exception.

The difference a caller can notice is the state after -1. Code that ignores the return value and counts on the early fields having been taken over would see the old values instead. I think that is unlikely, but callers that load a whole settings document are worth checking. Two comments become wrong or incomplete with this order, the file header and the one in the catch block, so they have to describe the new behaviour, and the method itself deserves a short statement of the rule.

A test should start from a section with distinctive values in all ten fields, load a document whose `aquastatMode` is a string, and expect -1 with all ten fields unchanged. That key is converted last, so today this case overwrites the other nine fields. A second case should put the bad value in `offTemperature`, as in my example. A third should pin the ignored bad thermostat flag under a false master flag, and a fourth a valid document that returns 0 and stores every value.

@@ -1,7 +1,8 @@
 /*
  * Implements the relay 2 aquastat section. getJsonObject builds JSON from the fields,
- * loadFromJsonObject writes a section back through the setters, and loadDefaults sets the factory
- * values. Each public method here first takes a hold on the lock given to the constructor.
+ * loadFromJsonObject converts a whole section and then writes it back through the setters, and
+ * loadDefaults sets the factory values. Each public method here first takes a hold on the lock given
+ * to the constructor.
  */
 #include "src/settings/RelayTwoSettings.h"
 
@@ -34,26 +35,40 @@
 
 std::string RelayTwoSettings::getAsJsonString() { return SettingsJson::toCompactString(getJsonObject()); }
 
+// Loads the section as a whole or not at all: the values are converted before the first field is
+// written, so a section with a value of the wrong type leaves the fields as they were.
 int RelayTwoSettings::loadFromJsonObject(Json::Value json) {
   auto hold = lock_.hold();
   try {
     // A missing key loads 0 or false, not the value loadDefaults would set: a section without
     // "onTemperature" leaves the on temperature at 0.
-    setTemperatureSensorNumber(json.get("temperatureSensorNumber", 0).asInt());
-    setOnTemperature(json.get("onTemperature", 0).asInt());
-    setOffTemperature(json.get("offTemperature", 0).asInt());
-    setHysteresis(json.get("hysteresis", 0).asInt());
-    setUseThermostats(json.get("useThermostats", false).asBool());
-    // Read back from the field just set, so the four flags below follow the stored master flag.
-    bool useThermostats = isUseThermostats();
-    setUseThermostat1(useThermostats && json.get("useThermostat1", false).asBool());
-    setUseThermostat2(useThermostats && json.get("useThermostat2", false).asBool());
-    setUseThermostat3(useThermostats && json.get("useThermostat3", false).asBool());
-    setUseThermostat4(useThermostats && json.get("useThermostat4", false).asBool());
-    setAquastatMode(static_cast<AquastatMode>(json.get("aquastatMode", 0).asInt()));
+    const int temperatureSensorNumber = json.get("temperatureSensorNumber", 0).asInt();
+    const int onTemperature = json.get("onTemperature", 0).asInt();
+    const int offTemperature = json.get("offTemperature", 0).asInt();
+    const int hysteresis = json.get("hysteresis", 0).asInt();
+    const bool useThermostats = json.get("useThermostats", false).asBool();
+    // With the master flag false the four flags are cleared and their keys are not converted, so a
+    // value of the wrong type under one of them does not fail the load.
+    const bool useThermostat1 = useThermostats && json.get("useThermostat1", false).asBool();
+    const bool useThermostat2 = useThermostats && json.get("useThermostat2", false).asBool();
+    const bool useThermostat3 = useThermostats && json.get("useThermostat3", false).asBool();
+    const bool useThermostat4 = useThermostats && json.get("useThermostat4", false).asBool();
+    const auto aquastatMode = static_cast<AquastatMode>(json.get("aquastatMode", 0).asInt());
+
+    // No JSON is converted from here on, so the fields are written together.
+    setTemperatureSensorNumber(temperatureSensorNumber);
+    setOnTemperature(onTemperature);
+    setOffTemperature(offTemperature);
+    setHysteresis(hysteresis);
+    setUseThermostats(useThermostats);
+    setUseThermostat1(useThermostat1);
+    setUseThermostat2(useThermostat2);
+    setUseThermostat3(useThermostat3);
+    setUseThermostat4(useThermostat4);
+    setAquastatMode(aquastatMode);
   } catch (const Json::Exception& error) {
-    // A value of the wrong type throws from its as-conversion; fields set before it keep their new
-    // values, and -1 is returned.
+    // A value of the wrong type throws from its as-conversion, before any setter has run; the fields
+    // keep the values they had before the load, and -1 is returned.
     SettingsJson::reportLoadError(error, "int RelayTwoSettings::loadFromJsonObject(Json::Value)");
     return -1;
   }
